The hostile-frame tests that end with the block written spoil or withhold the same packet every time, the first of the block. A receiver that mishandles a bad frame in the middle or at the end of a block would pass them. They also accept a resend request for any packet as proof that the receiver noticed the gap. Run those scenarios with the first, a middle and the last packet missing, and require a request that names the missing packet. The scenarios with an unacceptable range stay single, and existing test names keep working.

The scenarios in `kCases` that complete the block all turn on one position. `AllBut1` sends packets 2 to 63, the spoiled frames are built from `data_frame(1)` and `payload(1)`, and the block is completed with `snd.data(1)`. Whatever the test proves about oversized, truncated, misindexed or stale frames, it proves for the first slot of the block only.

That is the least demanding position for some plausible faults. A receiver that computes a resend index wrongly for higher packets, or that treats the block as complete as soon as its first packet is seen, behaves well when only packet 1 is at stake. The last packet matters because it borders the end of the block, and a middle one because it has good neighbours on both sides.

The second weakness is in what the test measures. At 700 ms it stores `r.traffic().resends.size()` in `asked`, and later expects the value to be above zero. The count says nothing about which packet was requested. If packet 1 is missing and the receiver asks once, but for packet 5, `asked` is 1 and that expectation holds. The completed block arrives anyway, because the station sends the missing packet itself.

So I want the missing packet to be a property of the case. `Case` gets a `missing` member that defaults to 1, and the `bad` callback receives it as a third argument. The test body passes `c.missing` to the callback, counts requests against it and uses it to complete the block. A single value then drives every step, and the steps cannot drift apart.

I considered copying the five affected entries of `kCases` with other numbers in them. That would triple the lambdas, and a later correction to one would have to be repeated in two more. Parameterising the suite on a pair of case and position is the other obvious route, but it would cross the positions with the unacceptable ranges too. Those scenarios send the whole block, so the position means nothing to them, and they would run three times for no gain.

Instead, a small function expands the table before instantiation. It keeps each entry as written, and for entries with `range_ok` set it appends two copies, one with `missing` at 32 and one at 63. Entries with `range_ok` false go in once. Five accepted and three refused scenarios therefore give eighteen tests instead of eight. Each one sets up its own disks and virtual PC, so the suite takes longer, but three positions seem a fair price where all 63 would not be.

Test names deserve care, because somebody may select these tests by name. The entry with the first packet missing keeps its plain name, such as `OversizedFrame`. The additional ones append the position, giving `OversizedFramePacket32` and `OversizedFramePacket63`. The names stay unique and alphanumeric, as the test framework requires, and a failure shows at once which position broke.

`BadIndex` needs more than a substitution. Its indexes are 0, 64, 127 and 0xFFFF. The values 64 and 127 are 1 + 63 and 1 + 126, so a receiver that reduced the index modulo the block's 63 packets would put both frames exactly into the gap. If I kept those numbers while packet 32 is missing, such a receiver would drop the bad frames onto packet 1, which it already holds, and the scenario would lose much of its force.

I therefore derive the two values from the position, as `missing + 63` and `missing + 126`. For packet 1 that gives 64 and 127 again, so the present scenario sends the same frames. For packet 32 it gives 95 and 158, and for packet 63 it gives 126 and 189. All of these lie above 63 and are invalid indexes for the block, while 0 and 0xFFFF remain as the extremes.

The other spoiled frames carry over directly. `FakeSender` derives sequence number, sector and payload from the packet index, and for packet 63 the payload is the last 1,024 bytes of its 126-sector block, so nothing runs past the buffer. The truncated frame still carries 600 of the 1,024 bytes it announces, and the stale frame still announces 5000 as its range end. In `OtherStation` the third station still sends all 63 packets; only the gap in the genuine block moves.

In these scenarios, except `OtherStation`, the bad frames go out after the good packets and before the genuine poll, and I keep that order. With packet 63 missing, the spoiled frame comes where the last packet would have come. With packet 32 missing, it arrives late, as a resent packet would. Spoiling the packet in its place in the stream would be a different scenario, so I leave it alone.

For the sharper check, `asked` becomes the number of requests up to 700 ms whose `index` equals `c.missing`. The fake sender already reads that field as the number of the packet to send again, so it is the right one to compare. In the example above, a lone request for packet 5 while packet 1 is missing now gives 0 and the expectation fails. A request for packet 1 gives 1 and it passes. The failure message names the packet that was never requested.

I deliberately do not demand that each request name the missing packet. A receiver that also lost a good packet may properly ask for that one, and it is the protocol's business to recover. Counting at 700 ms, before the station completes the block at 720 ms, matters as well: the request has to come from the gap the bad frames left, not from something that happens afterwards.

The program itself should need no change. Losing any packet of a block is ordinary for a broadcast clone, so the receiver probably recovers from a gap at 32 or 63 just as it does at 1, though the additional runs have to confirm that. What they pin down is that in each position nothing is written early, the right packet is requested, and the one write that follows holds the sender's block. The opening comment should say that the replaced packet varies in position, since that is now part of what the test covers.

@@ -1,10 +1,11 @@
 // A receiver facing frames it must not act on. A host station plays the
 // sender: it answers the receiver's login with a range of one block, then
-// sends that block with one packet replaced by a malformed or spoofed form,
-// and polls. Nothing may be written: the receiver asks for the missing
-// packet instead. Then the station completes the block properly, the
-// receiver writes it, and a restart command ends the run, which shows that
-// the receiver was refusing the bad frames rather than dead.
+// sends that block with one packet (the first, one in the middle or the
+// last) replaced by a malformed or spoofed form, and polls. Nothing may be
+// written: the receiver asks for the missing packet instead. Then the
+// station completes the block properly, the receiver writes it, and a
+// restart command ends the run, which shows that the receiver was refusing
+// the bad frames rather than dead.
 #include "e2e.h"
 #include "fake_sender.h"
 
@@ -15,13 +16,16 @@
   const char* name;
   std::vector<Range> ranges;  // the agreement's
   // Sends the block with its bad part (sender: the station logged in to,
-  // other: a third station).
-  std::function<void(FakeSender& sender, FakeSender& other)> bad;
+  // other: a third station, missing: the packet the sender leaves out or
+  // spoils).
+  std::function<void(FakeSender& sender, FakeSender& other, uint16_t missing)> bad;
   bool range_ok;  // the receiver takes the range: the block gets written at the end
+  uint16_t missing = 1;  // 1..63; EachPlace() sets the others
 };
 
-void AllBut1(FakeSender& s) {
-  for (uint16_t i = 2; i <= 63; i++) s.data(i);
+void AllBut(FakeSender& s, uint16_t missing) {
+  for (uint16_t i = 1; i <= 63; i++)
+    if (i != missing) s.data(i);
 }
 
 class HostileFrames : public CloneTest, public ::testing::WithParamInterface<Case> {};
@@ -39,15 +43,17 @@
   auto after = [&](uint64_t ms) { return [&r, &t0, ms] { return t0 && r.now_ns() >= t0 + ms * 1'000'000; }; };
   r.when([&] { return !r.traffic().logins.empty(); }, [&] { t0 = r.now_ns(); }, "the receiver asks to log in");
   r.when(after(10), [&] { snd.agree(c.ranges); }, "agreement sent");
-  r.when(after(300), [&] { c.bad(snd, other); }, "the bad block sent");
-  size_t asked = 0;
-  r.when(after(700), [&] { asked = r.traffic().resends.size(); }, "written nothing so far");
+  r.when(after(300), [&] { c.bad(snd, other, c.missing); }, "the bad block sent");
+  size_t asked = 0;  // requests for the missing packet before the block is completed
+  r.when(after(700), [&] {
+    for (const Frame& f : r.traffic().resends) asked += f.index == c.missing;
+  }, "written nothing so far");
   size_t writes_before = SIZE_MAX;
   r.when(after(700), [&] { writes_before = r.node(0).pc->disks().writes().size(); });
   if (c.range_ok) {
     r.when(after(720), [&] {
       snd.serve();
-      snd.data(1);
+      snd.data(c.missing);
       snd.poll();
     }, "the block completed");
     r.when([&] { return !r.node(0).pc->disks().writes().empty(); }, [&] { snd.command(kRestartCmd); },
@@ -67,7 +73,7 @@
     EXPECT_EQ(r.traffic().acks, 0u);
     return;
   }
-  EXPECT_GT(asked, 0u) << "the receiver never asked for the missing packet";
+  EXPECT_GT(asked, 0u) << "the receiver never asked for the missing packet, " << c.missing;
   for (const Frame& f : r.traffic().resends) EXPECT_EQ(f.dst, snd.mac()) << "a request to a station it did not log in to";
   ASSERT_EQ(n.pc->disks().writes().size(), 1u);
   EXPECT_EQ(n.pc->disks().writes()[0].lba, 0u);
@@ -77,59 +83,82 @@
 }
 
 const Case kCases[] = {
-    {"OversizedFrame", {{1, kEnd}}, [](FakeSender& s, FakeSender&) {
-       AllBut1(s);
-       std::vector<uint8_t> p = s.payload(1);
+    {"OversizedFrame", {{1, kEnd}}, [](FakeSender& s, FakeSender&, uint16_t missing) {
+       AllBut(s, missing);
+       std::vector<uint8_t> p = s.payload(missing);
        p.resize(1024 + 150, 0xEE);  // longer than a ring slot
-       s.station().send(s.data_frame(1), p);
+       s.station().send(s.data_frame(missing), p);
        s.poll();
      }, true},
-    {"TruncatedFrame", {{1, kEnd}}, [](FakeSender& s, FakeSender&) {
-       AllBut1(s);
-       s.station().send(s.data_frame(1), s.payload(1), 41 + 600);  // says 1,024 bytes, carries 600
+    {"TruncatedFrame", {{1, kEnd}}, [](FakeSender& s, FakeSender&, uint16_t missing) {
+       AllBut(s, missing);
+       s.station().send(s.data_frame(missing), s.payload(missing), 41 + 600);  // says 1,024 bytes, carries 600
        s.poll();
      }, true},
-    {"BadIndex", {{1, kEnd}}, [](FakeSender& s, FakeSender&) {
-       AllBut1(s);
-       for (uint16_t bad : {0, 64, 127, 0xFFFF}) {
-         Frame f = s.data_frame(1);
+    {"BadIndex", {{1, kEnd}}, [](FakeSender& s, FakeSender&, uint16_t missing) {
+       AllBut(s, missing);
+       // The two in the middle fall on the missing packet when taken modulo 63.
+       for (uint16_t bad : {0, missing + 63, missing + 126, 0xFFFF}) {
+         Frame f = s.data_frame(missing);
          f.index = bad;
-         s.station().send(f, s.payload(1));
+         s.station().send(f, s.payload(missing));
        }
        s.poll();
      }, true},
-    {"OldRangeEnd", {{1, kEnd}}, [](FakeSender& s, FakeSender&) {
-       AllBut1(s);
-       Frame f = s.data_frame(1);
+    {"OldRangeEnd", {{1, kEnd}}, [](FakeSender& s, FakeSender&, uint16_t missing) {
+       AllBut(s, missing);
+       Frame f = s.data_frame(missing);
        f.end = 5000;  // a packet of another range that happens to share the window
-       s.station().send(f, s.payload(1));
+       s.station().send(f, s.payload(missing));
        s.poll();
      }, true},
-    {"OtherStation", {{1, kEnd}}, [](FakeSender& s, FakeSender& o) {
+    {"OtherStation", {{1, kEnd}}, [](FakeSender& s, FakeSender& o, uint16_t missing) {
        // The whole block and its poll, then a leave, a restart and a
        // shut-down, all from a station the receiver did not log in to.
        for (uint16_t i = 1; i <= 63; i++) o.data(i);
        o.poll();
        for (uint16_t k : {kLeave, kRestartCmd, kShutdownCmd}) o.command(k);
-       AllBut1(s);
+       AllBut(s, missing);
        s.poll();
      }, true},
-    {"RangeBeyondTheDisk", {{1, 16128 + 2}}, [](FakeSender& s, FakeSender&) {
+    {"RangeBeyondTheDisk", {{1, 16128 + 2}}, [](FakeSender& s, FakeSender&, uint16_t) {
        for (uint16_t i = 1; i <= 63; i++) s.data(i);
        s.poll();
      }, false},
-    {"RangeStartAfterEnd", {{200, 100}}, [](FakeSender& s, FakeSender&) {
+    {"RangeStartAfterEnd", {{200, 100}}, [](FakeSender& s, FakeSender&, uint16_t) {
        for (uint16_t i = 1; i <= 63; i++) s.data(i);
        s.poll();
      }, false},
-    {"SecondRangeBeyondTheDisk", {{1, kEnd}, {16000, 20000}}, [](FakeSender& s, FakeSender&) {
+    {"SecondRangeBeyondTheDisk", {{1, kEnd}, {16000, 20000}}, [](FakeSender& s, FakeSender&, uint16_t) {
        for (uint16_t i = 1; i <= 63; i++) s.data(i);
        s.poll();
      }, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Frames, HostileFrames, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Every case as it stands, and those whose range the receiver takes also
+// with a packet in the middle and the last packet missing. With a range it
+// refuses the whole block goes out, so the place means nothing there.
+std::vector<Case> EachPlace() {
+  std::vector<Case> all;
+  for (const Case& c : kCases) {
+    all.push_back(c);
+    if (!c.range_ok) continue;
+    for (uint16_t missing : {32, 63}) {
+      all.push_back(c);
+      all.back().missing = missing;
+    }
+  }
+  return all;
+}
+
+// "BadIndex" with the first packet missing, "BadIndexPacket32" with another.
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+  std::string name = p.param.name;
+  if (p.param.missing != 1) name += "Packet" + std::to_string(p.param.missing);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HostileFrames, ::testing::ValuesIn(EachPlace()), CaseName);
 
 }  // namespace
 }  // namespace e2e
